Rows of the cubic weight table do not always add up to 32768; phase 0 totals 32767, so flat image areas can come out slightly dark. Make each cubic row sum to exactly 32768, accepting individual weights that differ by a few units from today's.

The four weights of a cubic row come from the Mitchell-Netravali kernel at distances `x + 1`, `x`, `1 - x` and `2 - x`. In exact arithmetic those values add up to 1 for any `b` and `c`, so the row should total `kResampleFixedOne`. The error comes from `toFixed`, which casts to `int` and drops the fraction of each weight separately. At phase 0 the weights scale to about 1802.24, 29163.52, 1802.24 and 0, which are stored as 1802, 29163, 1802 and 0, together 32767. Code that multiplies 255 by such a row and shifts right by 15 without a rounding term gets 254 from a uniform area.

Rounding in `toFixed` is the natural first step, because it stores the nearest integer and treats the negative outer weights like the positive ones. It turns 29163 into 29164 at phase 0, which completes that row. Rounding alone is not sufficient, though, since four independent errors of up to half a unit can still add up. At phase 64, where `x` is 1/16, the exact weights scale to about 891.00, 28915.64, 3000.52 and -39.16. Rounded separately they are 891, 28916, 3001 and -39, which total 32769.

I therefore also add the remaining difference to one weight of the row. The sample nearest to the position has the largest weight, so a unit or two distorts it least: index 1 in the first half of the phases, index 2 from the middle on. In the phase 64 example the weight at index 1 becomes 28915 and the total is 32768. At phase 512 both inner samples are equally near, and the exact weights round to -1126, 17510, 17510 and -1126, which already total 32768, so the choice of index has no effect there. Rescaling the whole row instead would need another rounding and bring the same problem back.

Linear weights also appear to go through `toFixed`. A phase stands for p / 1024, so they scale to whole multiples of 32 and rounding leaves them as they are. A test should sum all 1024 cubic rows and expect 32768 each time, and pin phase 0 to 1802, 29164, 1802 and 0. Any existing check that expects 29163 exactly would have to be looked for, because that value does change.

@@ -18,11 +18,11 @@
 constexpr float kCubicB = 0.33f;
 constexpr float kCubicC = 0.33f;
 
-// Truncates toward zero instead of rounding, so a cubic row can miss 32768 slightly: phase 0 gives
-// 1802, 29163, 1802 and 0, together 32767.
+// Rounds to the nearest integer weight. Linear weights are whole multiples of 1 / 1024 and convert
+// exactly; cubic ones do not, so their rows still need the correction in initCubicWeightTable().
 int toFixed(float w)
 {
-    return static_cast<int>(w * float(kResampleFixedOne));
+    return static_cast<int>(std::lround(w * float(kResampleFixedOne)));
 }
 
 // Phase p stands for the fraction p / 1024: phase 256 gives 256 * 32 / 32768 = 0.25, whose linear
@@ -70,10 +70,15 @@
     std::call_once(once, [] {
         for (int p = 0; p < kResamplePhaseCount; ++p) {
             const float x = phasePosition(p);
-            cubicWeightTable[p][0] = toFixed(mitchellNetravaliWeight(x + 1.0f, kCubicB, kCubicC));
-            cubicWeightTable[p][1] = toFixed(mitchellNetravaliWeight(x, kCubicB, kCubicC));
-            cubicWeightTable[p][2] = toFixed(mitchellNetravaliWeight(1.0f - x, kCubicB, kCubicC));
-            cubicWeightTable[p][3] = toFixed(mitchellNetravaliWeight(2.0f - x, kCubicB, kCubicC));
+            int* const row = cubicWeightTable[p];
+            row[0] = toFixed(mitchellNetravaliWeight(x + 1.0f, kCubicB, kCubicC));
+            row[1] = toFixed(mitchellNetravaliWeight(x, kCubicB, kCubicC));
+            row[2] = toFixed(mitchellNetravaliWeight(1.0f - x, kCubicB, kCubicC));
+            row[3] = toFixed(mitchellNetravaliWeight(2.0f - x, kCubicB, kCubicC));
+            // The kernel sums to 1, the rounded weights only nearly so. The nearest sample has the
+            // largest weight and takes the difference, which makes the row total exactly 32768.
+            const int nearest = p < kResamplePhaseCount / 2 ? 1 : 2;
+            row[nearest] += kResampleFixedOne - (row[0] + row[1] + row[2] + row[3]);
         }
     });
 }
